The web display sends its page files with `Cache-Control: no-cache`, so a browser may keep them but must ask again before using them. The answer carries nothing the browser can ask with, so every reload downloads the HTML, script and stylesheet in full even when they have not changed. Let a browser find out that the copy it holds is still current and get a short 304 answer without the file. A changed file must still arrive on the next load, and requests that name no held copy must get the whole file as now. This matters most on slow links.

The page files are served by one handler, registered for each entry of `kFiles`. It opens the file under `options_.webRoot`, reads it into a string stream, sets `Cache-Control: no-cache` and sends the content with the entry's type. The `Request` parameter has no name, so nothing the browser sends can influence the answer. A request for an existing file therefore always gets the whole file.

That does not fit the header the handler sets. `no-cache` does not forbid storing a response. It tells the browser to revalidate the stored copy before using it, and revalidation needs a validator, either an `ETag` or a `Last-Modified` date. The handler sends neither, so the browser has nothing to put into a conditional request and has to fetch the file again. Keeping `no-cache` is right, because a new version of the page should be picked up at once. What I need to add is the validator and the 304 answer.

For the validator I prefer a hash of the content over the file's modification time and size. A timestamp would let the handler skip reading an unchanged file, but it can mislead: an install that preserves or resets file times can leave a changed file of equal size looking the same, and a copied but identical file looks new. It would also have to be read separately from the content, so a file replaced between the two steps could be sent under the wrong tag. The handler already holds the whole content as a string, so hashing that string describes exactly the bytes it is about to send. The cost is that the file is still read from disk on every request. What is saved is the transfer, which is the part the user waits for.

The hash comes from libsodium, which this code already uses for `sodium_memcmp`. `crypto_generichash` with a 16-byte output is enough to tell versions of a page file apart, and `sodium_bin2hex` turns it into 32 hex digits. The result contains no comma, quote or space, which keeps parsing of the request header simple. I do not want to store the hashes at startup, because the handler reads the files afresh on each request and someone may replace a file while the server runs. A stored hash would then go stale.

I send the tag in its weak form, `W/"..."`. A strong tag promises identical bytes on the wire, and the HTTP library or a proxy in front may compress the body for some browsers and not for others. A weak tag promises only equivalent content, which is all that is needed here. `If-None-Match` is defined to use weak comparison anyway, so the `W/` mark has to be ignored when tags are compared. For that reason `PageTag` returns only the quoted part, and the handler puts the mark in front when it writes the header.

The request header may hold a single tag, a comma-separated list or `*`. `NamesTag` goes through the list the way `CookieValue` goes through cookies, trims spaces and tabs around each part, drops a leading `W/` and compares the rest with the current tag. `*` matches any existing file, and the check runs only after the file has been opened. An absent header yields an empty string, the loop does not run and the full answer follows. A malformed tag simply fails to match, which costs a download but never shows an old page.

Take a file whose current tag is `"bb"`, shortened for the example, and a request with `If-None-Match: W/"aa", W/"bb"`. The present handler ignores the header and sends the full content. With the new code the first part becomes `"aa"` and does not match, the second becomes `"bb"` and does, so the answer is status 304 with no body. If the header is only `W/"aa"`, no part matches, and the browser receives the full file together with `ETag: W/"bb"`, which it can name next time.

The 304 answer should carry the same `Cache-Control` and `ETag` as the full one, so I set both headers before the comparison. The missing-file case returns earlier through `Fail`, so a 404 gets no tag, and its message stays as it is. The comment at the top speaks of `/api` answers as never cached. It stays true, but it should also say how the page's files are treated.

A test should fetch `/app.js`, check that the status is 200 and that an `ETag` is present, then repeat the request with that value in `If-None-Match` and expect 304 with an empty body. It should then rewrite the file in the web root and expect 200, the new content and a different tag for the same header.

A few smaller cases are worth pinning down as well: a list in which the matching tag comes second, a tag sent without its `W/` mark, and `*`. A request without the header must still get the full content. A file that does not exist must still give 404, even when the request sends `*`.

@@ -1,7 +1,9 @@
 // Routes of the web display and the session table. Every /api answer but a report's PDF is JSON
 // and never cached; every POST must be JSON (a cross-site form cannot send that without the
 // browser asking first) and, once signed in, carry the session's CSRF token. Sessions end on
-// sign-out, on idling, when their worker goes, and when the server stops.
+// sign-out, on idling, when their worker goes, and when the server stops. The page's own files
+// may be kept by the browser, which asks at each load whether its copy is still current: they
+// carry a tag of their content, and a request that names it is answered 304, without the file.
 #include "host/web/WebServer.h"
 
 #include <arpa/inet.h>
@@ -28,6 +30,8 @@
 constexpr int kMaxWaitMs = 10000;
 // A worker's answer may take its wait plus the work of the request (a query, a procedure start).
 constexpr auto kWorkerGrace = std::chrono::seconds(30);
+// The hash in a page file's tag: enough to tell the versions of a file apart.
+constexpr std::size_t kPageTagBytes = 16;
 
 void Send(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -64,6 +68,24 @@
             return std::string(part.substr(eq + 1));
     }
     return {};
+}
+
+// Whether an If-None-Match header names `tag` (as PageTag writes it). The header is a list of
+// tags, or "*" for any; a weak mark (W/) before a tag makes no difference here.
+bool NamesTag(const std::string& header, std::string_view tag) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+        while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+        if (part == "*") return true;
+        if (part.substr(0, 2) == "W/") part.remove_prefix(2);
+        if (part == tag) return true;
+    }
+    return false;
 }
 
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -178,6 +200,17 @@
     int depth_ = 0;
     bool atWait_ = false;
 };
+
+// The tag of a page file's content, in its quotes: the same content has the same tag, whenever
+// and wherever the file was written.
+std::string PageTag(const std::string& content) {
+    unsigned char hash[kPageTagBytes];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(content.data()),
+                       content.size(), nullptr, 0);
+    char hex[2 * sizeof hash + 1];
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return "\"" + std::string(hex) + "\"";
+}
 
 struct StaticFile {
     const char* path;
@@ -273,13 +306,21 @@
         });
 
     for (const StaticFile& f : kFiles) {
-        s.Get(f.path, [this, f](const httplib::Request&, httplib::Response& res) {
+        s.Get(f.path, [this, f](const httplib::Request& req, httplib::Response& res) {
             std::ifstream in(options_.webRoot / f.file, std::ios::binary);
             if (!in) return Fail(res, 404, "missing page file " + std::string(f.file));
-            std::ostringstream body;
-            body << in.rdbuf();
+            std::ostringstream read;
+            read << in.rdbuf();
+            const std::string body = read.str();
+            const std::string tag = PageTag(body);
             res.set_header("Cache-Control", "no-cache");
-            res.set_content(body.str(), f.type);
+            // Weak: the body may be compressed on its way, for one browser and not another.
+            res.set_header("ETag", "W/" + tag);
+            if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
+            res.set_content(body, f.type);
         });
     }
 
